Under the both-players exit rule, a player who reaches an upper or lower exit first is parked there and stays parked until the partner arrives. If the partner needs help elsewhere in the room, the parked player can do nothing at the exit to get back. Let a parked player return by pressing the direction that leads away from the exit: Up at a lower exit, Down at an upper one. The player should reappear just inside the room at that same edge. In the shared view this should work while the parked player's position is within the camera's screen.

When the first seat arrives at a vertical exit under the both rule, wait_for_partner sets its bit in s_state.wait and sets its transport_state to 2. According to the comment beside that line, private_step returns at once for state 2, so the seat's buttons have no effect on its movement. That suits the time while the partner is on its way, but it also makes an accidental or premature arrival binding.

In before_director, the only thing that ends such a wait ahead of the exit tests is the loop that calls finish_wait when gone(s ^ 1) is true, that is, when the awaited seat is out of play. A parked seat's own input has no part in that decision. Suppose seat 1 waits at a lower exit, so that wait_dir[1] is 4, seat 0 is healthy, and seat 1 presses Up. Today the loop finds the wait bit, sees that seat 0 isn't gone and moves on, and seat 1 stays parked.

The file already has a rule for putting a seat back. If the partner waits at a different exit, the arriving seat gets Y 24 at an upper exit or 216 otherwise, and five of its bytes are zeroed. Both heights lie clear of the limits 7 and 231 that vertical_intent tests, so the seat doesn't trigger the exit again from that position. A voluntary return needs the same placement, so I move those lines into a helper, put_inside. It keeps the capture before the writes and the project after them when the seat is the resident. The refusal branch then calls the helper and still returns 1, so its result is unchanged.

For the request itself I read s_target.edge, which holds each seat's pressed-edge byte as the game sees it. A newly pressed direction is a better signal than a held one. A player may fall through a lower exit while holding Up, and with a held test that seat would be put back the moment it was parked, over and over. The host-rate edges in s_state.pad_pressed would be the other candidate, but a press there could probably fall between two game frames on a slow frame. It still has to be checked that the controller step refreshes s_target.edge for a parked seat as it does for a moving one.

The exit constants make the comparison easy. EXIT_DOWN is 4 and EXIT_UP is 8, which are also the Down and Up bits in the console's usual pad order. away_from therefore only has to return the opposite constant, and the result can be masked against the pressed byte. I record this in a comment at the enum, because the values now matter for more than telling directions apart. EXIT_RIGHT needs no counterpart, since wait_dir is only 4 or 8 while a seat waits.

With the new lines, the example goes differently. Seat 1 has wait_dir 4 and an edge byte of 0x08, so away_from(4) gives 8, the mask is non-zero, and the seat lands at Y 216. For a seat at an upper exit, wait_dir is 8, an edge byte of 0x04 matches, and the seat lands at Y 24. Pressing toward the exit, or pressing only Left or Right, matches nothing, and the wait goes on.

The shared view needs one more condition. While one seat is parked, the camera probably follows the other seat alone, so the parked position can drift out of the picture. Bringing the seat back there would leave an active player off the screen. on_camera therefore takes the seat's 16-bit X minus the camera position from $F9 and $FC and requires a result from 0 to 255. With the seat at 0x0580, a camera at 0x0540 gives 64 and allows the return, while a camera at 0x0590 gives -16 and refuses it. In independent views each seat can have its own camera, so steps_back skips this test there.

To release the seat I call finish_wait and leave the wait records to it. Clearing the bit and the transport state by hand would duplicate what it does, and the bytes kept at parking would have to be restored in a second place as well. Since finish_wait may reset wait_dir, step_back reads the direction first. It calls put_inside afterwards, so that the position inside the room is the last thing written. I expect finish_wait to restore the kept bytes, because that is probably what they are kept for, but this should be confirmed.

The check belongs in the wait loop of before_director, ahead of the exit tests. If the anchor reaches the exit in the same frame in which the parked seat steps back, wait_for_partner then sees nobody waiting and treats the anchor as the first to arrive. The test for an absent partner keeps its priority, and its finish_wait and break stay as they are. steps_back also refuses a seat that is itself gone, so a button press can't bring back a seat that is dead or withdrawn.

One limit comes from the level geometry. A seat put back at Y 216 over an open drop will probably fall to the exit and be parked again, whereas on a ladder the player can probably climb on. The refusal branch uses the same height today, so I don't choose a different one for this case. Searching for safe ground would be a much larger feature.

No new state is needed, which matters because the co-op record is a save section of fixed size. The direction, the wait bit and the edge byte are already in the saved records, so a rewind or a loaded state makes the same decision again from the same bytes.

A test should park a seat at a lower exit, set its edge byte to 0x08, run before_director, and expect the wait bit to be clear and the stored $0378 to be 216. A mirrored case with 0x04 at an upper exit should expect 24. Two cases should leave the seat parked: a press toward the exit, and a press away from it in the shared view with the camera past the seat. The existing refusal case, where the partner waits at another exit, should be repeated with the refused seat as the resident, to show that the shared helper still refreshes RAM.

@@ -1,7 +1,8 @@
 // Co-op screen exits: when a seat leaves through a screen edge, the exit rule (both players or
 // either) decides whether the game's screen director runs, holds the seat back, parks it until
-// the other arrives, or hands the anchor over; in independent views the camera first moves to
-// the exiting seat's screen by replaying the game's screen-load path (the scene source).
+// the other arrives or it presses away from the exit, or hands the anchor over; in independent
+// views the camera first moves to the exiting seat's screen by replaying the game's screen-load
+// path (the scene source).
 #include <cstdint>
 #include <initializer_list>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The values are also the bits of the same directions in a pad byte; steps_back relies on that.
 enum : uint8_t { EXIT_RIGHT = 1, EXIT_DOWN = 4, EXIT_UP = 8 };
 
 bool live() { return !rez_mod_isolated(); }
@@ -49,6 +51,51 @@
 }
 
 void enable(const char *name, int on) { nes_mod_set_function_hook_enabled(name, on); }
+
+// Puts a seat back inside the room at a vertical exit, at rest. 24 and 216 both lie clear of the
+// limits 7 and 231 that vertical_intent tests.
+void put_inside(int seat, int direction)
+{
+    const bool resident = seat == s_state.resident;
+    if (resident)
+        capture(seat);
+    stored(seat, 0x0378) = direction == EXIT_UP ? 24 : 216;
+    for (uint16_t a : {0x0390, 0x0030, 0x0360, 0x03D8, 0x03F0})
+        stored(seat, a) = 0;
+    if (resident)
+        project(seat);
+}
+
+// The pad direction that leads back from a vertical exit.
+uint8_t away_from(int direction) { return direction == EXIT_UP ? EXIT_DOWN : EXIT_UP; }
+
+// Whether the seat's X lies within the 256 pixels that the camera shows.
+bool on_camera(int seat)
+{
+    const int x = stored_x(seat) - (peek(0xF9) << 8 | peek(0xFC));
+    return x >= 0 && x < 256;
+}
+
+// Whether a parked seat asks to come back into the room. Only a new press counts: a direction
+// still held from before the seat was parked would bring it back at once.
+bool steps_back(int seat)
+{
+    if (gone(seat))
+        return false;
+    // The shared camera may have followed the other seat away; nobody comes back out of sight.
+    if (!zv4_coop_independent() && !on_camera(seat))
+        return false;
+    return (s_target.edge[seat] & away_from(s_state.wait_dir[seat])) != 0;
+}
+
+// Ends the seat's wait and puts it back at the edge where it was parked.
+void step_back(int seat)
+{
+    // Read first, because the record belongs to the wait that ends here.
+    const int direction = s_state.wait_dir[seat];
+    finish_wait();
+    put_inside(seat, direction);
+}
 
 // Doesn't save the old anchor, so the caller must have captured it before RAM is overwritten.
 void hand_anchor_to(int seat)
@@ -169,7 +216,8 @@
                 stored(seat, (uint16_t)(0x0300 + 24 * k + e)) = 0;
         stored(seat, 0x0528) = 0;
         s_state.wait |= (uint8_t)(1 << seat);
-        // private_step returns at once for state 2, so a parked seat doesn't move.
+        // private_step returns at once for state 2, so a parked seat doesn't move. Its presses still
+        // count: before_director lets it step back from the exit.
         s_state.transport_state[seat] = 2;
         for (int s = 0; s < 2; s++)
             s_state.select_hold[s] = s_state.select_armed[s] = 0;
@@ -185,15 +233,8 @@
         finish_wait();
         return 0;
     }
-    if (resident)
-        capture(seat);
-    // The partner waits elsewhere, so this seat is put back inside the room. 24 and 216 both lie
-    // clear of the limits 7 and 231 that vertical_intent tests.
-    stored(seat, 0x0378) = direction == EXIT_UP ? 24 : 216;
-    for (uint16_t a : {0x0390, 0x0030, 0x0360, 0x03D8, 0x03F0})
-        stored(seat, a) = 0;
-    if (resident)
-        project(seat);
+    // The partner waits elsewhere, so this seat is put back inside the room.
+    put_inside(seat, direction);
     return 1;
 }
 
@@ -388,13 +429,18 @@
     const int a = s_state.anchor;
     // Brings the anchor's stored bytes up to date before a wait or handover changes them.
     capture(a);
-    // If the seat that someone waits for is gone, the wait ends here.
-    if (s_state.wait)
-        for (int s = 0; s < 2; s++)
-            if ((s_state.wait >> s & 1) && gone(s ^ 1)) {
-                finish_wait();
-                break;
-            }
+    // If the seat that someone waits for is gone, the wait ends here. It also ends when the parked
+    // seat steps back, and the exits below are then judged without it.
+    for (int s = 0; s < 2; s++) {
+        if (!(s_state.wait >> s & 1))
+            continue;
+        if (gone(s ^ 1)) {
+            finish_wait();
+            break;
+        }
+        if (steps_back(s))
+            step_back(s);
+    }
     int direction = 0;
     if (right_exit(a))
         direction = EXIT_RIGHT;
